When several toasts are raised in quick succession, each one is shown without regard to the one before, so on Android they queue up and the newest message appears late. A new toast should take the place of the previous one, so players see the current message straight away.

The work posted to the UI thread calls makeText, checks that the answer is a real object and calls show on it. After that the toast object is dropped, because `ToastState` keeps only the activity. Android queues toasts from one application, so a second message waits until the first has run its time. With nothing remembering the earlier toast, nothing can take it down.

I want `ToastState` to keep the last toast as well, under the mutex it already has. The swap belongs inside the UI-thread runnable, because the toast object only exists there and the runnables of one activity probably run in the order they were posted. I hold the lock just long enough to exchange the pointers and make the native calls after releasing it, as `ShowToast` does for the activity. The runnable then touches more than its captures, so its comment has to say so. Reusing one toast object and changing its text would also avoid the queue, but it would bypass makeText and need separate handling of the duration.

Take `ShowToast("a", 1)` followed at once by `ShowToast("b", 1)`. At present the native side gets makeText and show for "a", then makeText and show for "b", and "b" waits its turn. With the change, "a" is cancelled between the makeText for "b" and its show, so "b" can appear immediately. A single toast makes the same calls as before. The cost is that "a" may be cut short, which is acceptable for a transient message.

The cancel goes through `TryCall`, which never throws, so a toast object without a cancel method cannot stop the new message. If makeText throws or answers with no object, the exchange is not reached and the earlier toast stays up. `ForgetToastActivity` should drop the kept toast too, since a toast refers to the activity it was made with; a runnable still pending at that moment can store its toast afterwards, and the next toast then replaces it. A test should pin the order makeText, cancel on the old toast, show on the new one, and check that a fake toast offering only show still works twice in a row.

@@ -95,6 +95,8 @@
 struct ToastState {
     std::mutex mutex;
     std::shared_ptr<engine::NativeObject> activity;  // guarded by mutex; kept from the first toast on
+    // Guarded by mutex; the toast made last, which the next one cancels.
+    std::shared_ptr<engine::NativeObject> lastToast;
 };
 
 ToastState& Toast() {
@@ -203,14 +205,25 @@
         activity = state.activity;
     }
     if (activity == nullptr) return;
-    // Runs on the UI thread and touches only what it captured.
+    // Runs on the UI thread and touches only what it captured and, under its mutex, the toast state.
     auto show = std::make_shared<engine::NativeRunnable>([activity, message, duration] {
         // The duration is passed on unchanged; Android's makeText takes 0 as short and 1 as long.
         const engine::NativeValue toast =
             engine::NativeBridge::CallStaticOrThrow(kToastClass, "makeText", {activity, message, duration});
         // Calls show only on a real object; any other answer ends the toast quietly.
-        if (const auto* made = std::get_if<std::shared_ptr<engine::NativeObject>>(&toast); made && *made)
+        if (const auto* made = std::get_if<std::shared_ptr<engine::NativeObject>>(&toast); made && *made) {
+            std::shared_ptr<engine::NativeObject> previous;
+            {
+                ToastState& state = Toast();
+                std::lock_guard lock(state.mutex);
+                previous = std::move(state.lastToast);
+                state.lastToast = *made;
+            }
+            // Android queues toasts, so the earlier one is taken down first. TryCall, because a failed
+            // cancel must not keep the new message from showing.
+            if (previous != nullptr) previous->TryCall("cancel");
             (*made)->Call("show");
+        }
     });
     activity->Call("runOnUiThread", {std::shared_ptr<engine::NativeProxy>(std::move(show))});
 }
@@ -221,6 +234,7 @@
     ToastState& state = Toast();
     std::lock_guard lock(state.mutex);
     state.activity.reset();
+    state.lastToast.reset();  // a toast refers to the activity it was made with
 }
 
 }  // namespace QV::NativeCore
